The test of where file dialogs start repeats the same cancel, run and compare steps for each dialog it only opens to look at. This hides which command and tab each expectation is about. Make those checks short and readable, with every expected folder still checked in the same order.

Five times in this test, a dialog is opened only to see its start folder. Each time the code calls f.prompts.QueueCancel(), runs a command on a tab through f.Run, and compares lastStart() with the expected folder. The command and tab sit on one line and the expectation on a later one, so the reader has to pair them up. When a comparison fails, the expression that QCOMPARE reports for the actual value is just lastStart(), which is the same for all five.

I put the three steps into a local lambda, startOf, which takes the command and the tab, cancels the dialog and returns its start. It belongs next to lastStart inside this test, because the question it answers is specific to this test. It does not belong in ViewFixture, which other view tests probably share and which has no need of it. lastStart stays, because the first check reads the start of a dialog that chooses a file through f.Open, and startOf can build on it. A table of commands and expected folders would fit badly, since a file open, an export and settings.Reload() happen between the checks and change what the later ones should see.

For example, after opm-readings.bin is opened on TabOpm, the present lines queue a cancel, run CommandId::FileOpen on TabOpm and expect samples. With the lambda, startOf(CommandId::FileOpen, TabOpm) performs the same two calls and returns the same string. Likewise, CommandId::FileSaveAsCsv on TabOrl still has to start in the exports folder, and CommandId::FileSaveAs on TabOpm still has to give an empty string.

The order needs care: the cancel must be queued before the command runs, and the start must be read afterwards. The lambda fixes that order in one place. QCOMPARE passes its first argument to the comparison once, so each command still runs a single time. The lambda returns a QString by value, so nothing refers into the recorded prompts once a later dialog is added to them. The same five expectations remain, so no new case is needed.

@@ -283,33 +283,29 @@
         ViewFixture f;
         ScratchSettings settings;
         const auto lastStart = [&f] { return f.prompts.Asked().back().start; };
+        // Where the command's dialog opens; the dialog is then cancelled.
+        const auto startOf = [&f, &lastStart](CommandId id, int tab) {
+            f.prompts.QueueCancel();
+            f.Run(id, tab);
+            return lastStart();
+        };
 
         f.Open(TabOpm, SamplePath("opm-readings.bin"));
         QCOMPARE(lastStart(), QString());
-        f.prompts.QueueCancel();
-        f.Run(CommandId::FileOpen, TabOpm);
         const QString samples = SourcePath("samples");
-        QCOMPARE(lastStart(), samples);
-        f.prompts.QueueCancel();
-        f.Run(CommandId::FileOpen, TabOrl);
-        QCOMPARE(lastStart(), QString());
+        QCOMPARE(startOf(CommandId::FileOpen, TabOpm), samples);
+        QCOMPARE(startOf(CommandId::FileOpen, TabOrl), QString());
 
         QVERIFY(QDir(f.dir.path()).mkdir("exports"));
         f.prompts.QueueFile(f.Path("exports/readings"));
         f.Run(CommandId::FileSave, TabOpm);
         QVERIFY(QFileInfo::exists(f.Path("exports/readings.csv")));
         f.Open(TabOrl, SamplePath("orl-readings.bin")); // an empty table has nothing to save
-        f.prompts.QueueCancel();
-        f.Run(CommandId::FileSaveAsCsv, TabOrl);
-        QCOMPARE(lastStart(), f.Path("exports"));
-        f.prompts.QueueCancel();
-        f.Run(CommandId::FileSaveAs, TabOpm);
-        QCOMPARE(lastStart(), QString());
+        QCOMPARE(startOf(CommandId::FileSaveAsCsv, TabOrl), f.Path("exports"));
+        QCOMPARE(startOf(CommandId::FileSaveAs, TabOpm), QString());
 
         settings.Reload();
-        f.prompts.QueueCancel();
-        f.Run(CommandId::FileOpen, TabOpm);
-        QCOMPARE(lastStart(), samples);
+        QCOMPARE(startOf(CommandId::FileOpen, TabOpm), samples);
     }
 };
 
